A popup menu or submenu that fits neither below nor above its opening point stays at that point at full height and runs past the bottom of the work area. The rows beyond the edge cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Such a menu should stay within the room it has and scroll. Resting the pointer at its top or bottom edge should bring hidden rows in, and a row selected from the keyboard should always be shown. Menus that fit should look and behave as they do now.

The cause sits in the placement code of `open`. It flips the menu above the point only when `screen.y - s.cy >= work.top`, and otherwise leaves `screen.y` alone, as its comment says. The window is then created with the full `s.cy`, so a long menu simply hangs over the bottom of the work area. Menu lengths here depend on content such as plugin lists, so a menu longer than the space beside its opening point is an ordinary case.

Take a work area from 0 to 600 and a menu 700 high asked for at 200. Today 200 + 700 is 900, which is past 600, and 200 - 700 is -500, which is less than 0, so the menu does not flip. The window covers 200 to 900, and its last 300 pixels are off the screen. `hover` paints the highlight into `rects_[hot_]` wherever that rectangle lies, so the keyboard can select a row there and even open its submenu while the user sees nothing.

I could slide the window up until it fits, but that only helps menus shorter than the work area, and it puts the window under the pointer. The release of the press that opened the menu would then land on a row and probably choose it. Keeping the window on one side of the point avoids that. So a menu that fits on neither side takes the whole of the larger side, and the rest of its rows scroll.

In the example, the space above is 200 and the space below is 400, so the window covers 200 to 600. For a menu 500 high asked for at 450, the space above is 450 and the space below 150, so the window starts at `work.top` and is 450 high, ending exactly at the point. A menu 100 high asked for at 580 still opens at 480, because `s.cy <= above` is the old flip condition written the other way round.

Scrolling needs somewhere for the mouse to act, so a scrolling window reserves a 12-pixel band inside its border at the top and another at the bottom, each with a small arrow. The arrow is black while rows are hidden on that side and grey once there are none. These bands take 24 pixels from the rows, so the largest offset is the missing height plus 24. In the first example that is 700 - 400 + 24 = 324.

I keep `rects_` exactly as `layout` returns it and apply the scroll offset in one helper, `rowRect`. Rewriting the stored rectangles on every scroll would also work, but then painting, hit testing and submenu placement would depend on a list that keeps changing. `layout`, `size` and `render` are called directly by other code, including tests, which probably expect the complete menu, so the clipped view belongs to the window and not to `PopupMenu`.

With an offset of 324, the last row's bottom of 698 becomes 698 + 12 - 324 = 386. The view of a window 400 high also ends at 400 - 2 - 12 = 386, so the last row ends right at the lower band. At offset 0 the first row moves from 2 to 14, which is where the view begins. Both ends of the range therefore line up with no gap and no row cut off.

Rows at the edge of the view can be partly hidden while the menu scrolls, so they must not paint over the arrows or the border. `paintRow` draws through a copy of the canvas clipped to the view, because `intersectClip` narrows a canvas and I do not want to leave the caller's canvas narrowed. When the menu does not scroll, `paintRow` hands the original canvas and the unshifted rectangle to `paintItem`, so owner-drawn menus that fit get the same calls as before. `indexAt` likewise refuses points outside the view, so a click on an arrow chooses nothing.

Making a selected row visible belongs in `hover`, since it is the function that moves the highlight, whether the request comes from the keyboard or the mouse. For a row spanning 410 to 427 in `layout`, the present code paints the highlight at client 410, which in the first example is screen 610 and out of sight. With the new code the row first sits at 422 to 439, so the menu scrolls by 53 and the row ends up at 369 to 386, fully in view.

Revealing from `hover` is safe for the mouse as well. If the pointer is on the visible part of a row cut off at the bottom, the scroll makes that row end exactly at the view's bottom edge, so the pointer is still on it. The same holds at the top. The highlight therefore does not jump to a neighbouring row as a side effect of being shown completely.

A scroll must not leave an open submenu beside a row that has moved. `scrollTo` closes the child level and clears `hot_` before it changes the offset, then repaints the window. When the scroll was started by `hover`, the rest of that function sets the new row, paints it and opens its submenu at the shifted position. This needs `openChild` to use `rowRect` too; otherwise a submenu would open level with the row's unscrolled place. Clearing `hot_` also means the early return in `hover` can never skip a row that has been scrolled out of view.

While the pointer rests on a band, no further mouse messages need arrive, so scrolling runs on a window timer, 17 pixels every 60 milliseconds. From the top of the first example, 20 steps reach 324, because the last one is clamped, and the next step moves nothing and stops the timer. Moving off the band stops it, and so does highlighting a row, so a key press is not undone by a scroll still in progress. Destroying a window probably cancels its timers, but that has to be checked, since a level can close while it is scrolling.

A short menu never sets `maxOffset_`, so it stays 0. Then `rowRect` returns the stored rectangle, no arrows are drawn, `arrowAt` answers 0, and `scrollTo` clamps any request to 0 and reports that nothing moved. That one value decides whether a menu scrolls, which saves a separate flag that could disagree with it.

Tests should open a menu taller than the work area through the running modal driver and check that its window stays inside the work area and on one side of the point. Stepping down to the last item should leave that row's highlight inside the view and return its id on Enter. A click in a band should choose nothing, and advancing a manual clock with the pointer on the lower band should bring up the last row. A menu that flips today should keep its position and full height.

@@ -2,7 +2,8 @@
  * Runs popup menus as modal windows and keeps the item lists behind them. track lets the owner
  * update the entries, hands the modal driver a callable that opens a MenuWindow, and pumps events
  * until a level reports an end. A window takes its row rectangles from layout when it opens, so a
- * row index means the same item in both as long as the entries stay put. Submenus open as child
+ * row index means the same item in both as long as the entries stay put. A menu that fits neither
+ * above nor below its opening point shows some of its rows and scrolls. Submenus open as child
  * windows owned by their parent level, and the levels share one result and one end flag. Sizes and
  * looks go through the virtual measureItem and drawItem.
  */
@@ -64,10 +65,24 @@
         Size s = menu_->size();
         // A menu that would leave the screen opens above or left of the point.
         const Rect work = WorkArea();
-        // Flips only if the menu fits on the other side; otherwise it stays at the point. With a
-        // work area from 0 to 600, a menu 100 high asked for at 580 opens at 480.
-        if (screen.y + s.cy > work.bottom && screen.y - s.cy >= work.top)
-            screen.y -= s.cy;
+        // Flips only if the whole menu fits on the other side. With a work area from 0 to 600, a
+        // menu 100 high asked for at 580 opens at 480. A menu too wide for either side stays at
+        // the point. One too high for either side takes all of the larger side and scrolls: 700
+        // high and asked for at 200, it covers 200 to 600.
+        if (screen.y + s.cy > work.bottom) {
+            const int above = screen.y - work.top;
+            const int below = work.bottom - screen.y;
+            if (s.cy <= above) {
+                screen.y -= s.cy;
+            } else {
+                const int shown = std::max(above, below);
+                // The arrow bands take room from the rows: here 700 - 400 + 24 = 324.
+                maxOffset_ = s.cy - shown + 2 * kArrowHeight;
+                s.cy = shown;
+                if (above > below)
+                    screen.y = work.top;
+            }
+        }
         if (screen.x + s.cx > work.right && screen.x - s.cx >= work.left)
             screen.x -= s.cx;
         if (!create({}, WS_POPUP, Rect::fromSize(screen.x, screen.y, s.cx, s.cy), nullptr))
@@ -87,13 +102,16 @@
             return 1;
         case WM_NCHITTEST:
             return HTCLIENT;
-        case WM_PAINT: {
-            auto* dc = CanvasFromParam(lparam);
-            paintFrame(*dc);
-            for (int i = 0; i < menu_->count(); ++i)
-                menu_->paintItem(*dc, rects_[i], i, i == hot_, ODA_DRAWENTIRE);
-            return 0;
-        }
+        case WM_PAINT:
+            paint(*CanvasFromParam(lparam));
+            return 0;
+        case WM_TIMER:
+            if (wparam != kScrollTimer)
+                return Window::onMessage(msg, wparam, lparam);
+            // Stops by itself when there is nothing more to bring in on that side.
+            if (!scrollTo(offset_ + scrollDir_ * kScrollStep))
+                setScrolling(0);
+            return 0;
         case WM_MOUSEMOVE: {
             const Point p = PointFromLParam(lparam);
             // Once the pointer has been inside, the opening press counts as over, and a later
@@ -109,6 +127,7 @@
                 }
             }
             hover(indexAt(p));
+            setScrolling(arrowAt(p));
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -160,9 +179,108 @@
         dc.fillRect({r.right - 2, 1, r.right - 1, r.bottom - 1}, Rgb(128, 128, 128));
     }
 
+    // Paints the whole window: frame, arrows if the menu scrolls, and rows.
+    void paint(Canvas& dc) {
+        paintFrame(dc);
+        if (maxOffset_ > 0) {
+            paintArrow(dc, -1);
+            paintArrow(dc, 1);
+        }
+        for (int i = 0; i < menu_->count(); ++i)
+            paintRow(dc, i, ODA_DRAWENTIRE);
+    }
+
+    // A triangle 1, 3, 5 and 7 pixels wide in the middle of its band, pointing to the hidden rows;
+    // grey when there are none on that side.
+    void paintArrow(Canvas& dc, int dir) {
+        const Rect view = viewRect();
+        const int middle = (view.left + view.right) / 2;
+        const int tip = dir < 0 ? view.top - 8 : view.bottom + 7;
+        for (int i = 0; i < 4; ++i) {
+            const int y = tip - dir * i;
+            dc.fillRect({middle - i, y, middle + i + 1, y + 1},
+                        canScroll(dir) ? Rgb(0, 0, 0) : Rgb(128, 128, 128));
+        }
+    }
+
+    void paintRow(Canvas& dc, int index, uint32_t action) {
+        const Rect r = rowRect(index);
+        if (maxOffset_ == 0) {
+            menu_->paintItem(dc, r, index, index == hot_, action);
+            return;
+        }
+        if (!r.intersects(viewRect()))
+            return;
+        // A copy takes the clip, so that the caller's canvas keeps its own.
+        Canvas clipped(dc);
+        clipped.intersectClip(viewRect());
+        menu_->paintItem(clipped, r, index, index == hot_, action);
+    }
+
+    // Where a row lies in the window now; rects_ keeps the places that layout gave.
+    Rect rowRect(size_t row) const {
+        return maxOffset_ > 0 ? rects_[row].offset(0, kArrowHeight - offset_) : rects_[row];
+    }
+
+    // The part of a scrolling menu that shows rows, between the two arrow bands.
+    Rect viewRect() const {
+        return clientRect().inflate(-PopupMenu::kBorder, -(PopupMenu::kBorder + kArrowHeight));
+    }
+
+    // Whether rows are hidden above (dir -1) or below (dir 1).
+    bool canScroll(int dir) const { return dir < 0 ? offset_ > 0 : offset_ < maxOffset_; }
+
+    // The direction of the arrow band at a point, 0 for none or one with no hidden rows.
+    int arrowAt(Point p) const {
+        if (maxOffset_ == 0 || !clientRect().contains(p))
+            return 0;
+        const Rect view = viewRect();
+        const int dir = p.y < view.top ? -1 : p.y >= view.bottom ? 1 : 0;
+        return dir != 0 && canScroll(dir) ? dir : 0;
+    }
+
+    // Starts, turns or (with 0) stops the scrolling by timer.
+    void setScrolling(int dir) {
+        if (dir == scrollDir_)
+            return;
+        scrollDir_ = dir;
+        if (dir != 0)
+            setTimer(kScrollTimer, kScrollMs);
+        else
+            killTimer(kScrollTimer);
+    }
+
+    // False when the offset, kept within its limits, stays the same. A scroll drops the selection
+    // and the submenu, whose row moves away from it.
+    bool scrollTo(int offset) {
+        offset = std::clamp(offset, 0, maxOffset_);
+        if (offset == offset_)
+            return false;
+        closeChild();
+        hot_ = -1;
+        offset_ = offset;
+        WindowDC dc(this, true);
+        paint(dc);
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole row.
+    void reveal(int index) {
+        if (maxOffset_ == 0)
+            return;
+        const Rect view = viewRect();
+        const Rect r = rowRect(index);
+        if (r.top < view.top)
+            scrollTo(offset_ - (view.top - r.top));
+        else if (r.bottom > view.bottom)
+            scrollTo(offset_ + (r.bottom - view.bottom));
+    }
+
     int indexAt(Point p) const {
+        if (maxOffset_ > 0 && !viewRect().contains(p))
+            return -1;
         for (size_t i = 0; i < rects_.size(); ++i)
-            if (rects_[i].contains(p))
+            if (rowRect(i).contains(p))
                 return static_cast<int>(i);
         return -1;
     }
@@ -175,22 +293,27 @@
         return child_ && child_->screenRect().contains(screen);
     }
 
-    // Moves the highlight by repainting just the row that loses it and the row that gains it. The
-    // early return keeps an open submenu from being closed and reopened by every mouse move on its
-    // row.
+    // Moves the highlight by repainting just the row that loses it and the row that gains it; only
+    // a row not wholly in view is scrolled in first, which repaints the window. The early return
+    // keeps an open submenu from being closed and reopened by every mouse move on its row.
     void hover(int index) {
         if (index == hot_)
             return;
         if (index >= 0 && menu_->entries_[index].separator())
             index = -1;
+        if (index >= 0) {
+            setScrolling(0);
+            reveal(index);
+        }
+        // Read after reveal, which clears the selection when it scrolls.
         int old = hot_;
         hot_ = index;
         {
             WindowDC dc(this, true);
             if (old >= 0)
-                menu_->paintItem(dc, rects_[old], old, false, ODA_SELECT);
+                paintRow(dc, old, ODA_SELECT);
             if (hot_ >= 0)
-                menu_->paintItem(dc, rects_[hot_], hot_, true, ODA_SELECT);
+                paintRow(dc, hot_, ODA_SELECT);
         }
         closeChild();
         if (hot_ >= 0 && menu_->entries_[hot_].submenu && !menu_->entries_[hot_].disabled())
@@ -198,7 +321,7 @@
     }
 
     void openChild() {
-        const Rect& r = rects_[hot_];
+        const Rect r = rowRect(hot_);
         // Both offsets make up for the border: from a parent 100 wide with the row at 19, the
         // child goes to 98, 17, and its first row, 2 pixels down, lines up at 19.
         Point at =
@@ -355,6 +478,13 @@
     bool* done_;
     std::vector<Rect> rects_;
     int hot_ = -1;
+    static constexpr int kArrowHeight = 12; // of each arrow band of a scrolling menu
+    static constexpr int kScrollStep = 17;  // pixels per timer tick
+    static constexpr uintptr_t kScrollTimer = 1;
+    static constexpr uint32_t kScrollMs = 60;
+    int maxOffset_ = 0; // 0: the menu fits and does not scroll
+    int offset_ = 0;    // pixels of the rows scrolled out at the top
+    int scrollDir_ = 0; // -1 up, 1 down while the timer scrolls, else 0
     // True once the press that opened the menu is over; until then a release outside is ignored.
     bool released_ = false;
     std::unique_ptr<MenuWindow> child_;
